Sharpen the tests for inputs with batch axes. The product tests that broadcast batch axes expect the same number in every element of the result, so a product that pairs a batch with the wrong matrix still passes. The scaled causal mask is checked on single score matrices, although it accepts deeper inputs, so nothing shows that the diagonal starts afresh in each matrix of a batch. The integer broadcast product, the folded product of high-rank operands and the mask should be checked with data where mixed-up batches give a different answer.

The weakness is in the data, not in the kernels. The integer broadcast check compares a 2 by 3 by 5 result with thirty copies of 8, and the high-rank fold check compares its result with a vector filled with 2. With answers like these, the shape check and the multiply-add count are real tests, but the batch pairing is not tested at all. Any output batch can be swapped with any other and the comparison still holds.

The fold case matters most, because pairing is its main difficulty. The batch axes 2 1 2 1 and 3 1 2 align from the right and broadcast to 2 3 2 2, so each operand has to be repeated along different axes. At present a is all 1.0 and b is all 0.5, and each element is 4 * 1.0 * 0.5 = 2 whichever matrices meet. I keep the shapes, since the direct product has to fail on them before the helper is called, and I change only the contents.

I fill each batch matrix with a single number: 1 to 4 for the four matrices of a, and the powers of 5 from 1 to 3125 for the six matrices of b. None of 1 to 4 is divisible by 5, so no two pairs have the same product, and a wrong pairing must change the result. For output batch (1, 2, 1, 0), a contributes its matrix 3, which holds 4, and b contributes its matrix 4, which holds 625. The expected element is 4 * 4 * 625 = 10000, where the present data gives 2. If the two batch axes of b were read in the wrong order, its matrix 2 would be used instead, and the element would be 400.

Random operands compared with a triple loop would also work, but they need a tolerance or a careful argument about rounding. Here the largest element is 4 * 4 * 3125 = 50000, and every partial sum is a whole number that float32 holds exactly, so EXPECT_EQ stays appropriate. The expected vector comes from the four batch indices directly, which spells out the alignment rule in the test.

For the integer product I leave the existing check as it is and add a small case with distinct elements. The two left matrices hold 1 to 8, and the lone right matrix holds 1, 10, 100 and 1000. The first batch gives 201, 2010, 403 and 4030, and the second gives 605, 6050, 807 and 8070. Reusing the first left matrix for both batches would repeat 201, 2010, 403 and 4030, while the existing comparison with thirty 8s could not tell the difference. I also swap the operands, so that the left side is the one that broadcasts. That gives 31, 42, 3100, 4200 and then 75, 86, 7500, 8600, which also pins the order of the factors.

The mask has a different gap: the neighbouring inputs have shapes 3 by 2 and 1 by 3, so there is no batch at all. The plausible mistake is a row counter that runs on through the batch. With 1 to 12 in shape 2 by 2 by 3 and scale 2, row 0 of the second matrix must come out as 14, -inf, -inf. A running counter would treat it as row 2 and keep 14, 16 and 18. The shape is checked too, because flattening the values would hide a lost axis.

I add a rank-4 mask case as well, with two batch axes of size 2 over 2 by 2 matrices. Only the second element of each matrix lies above the diagonal, so the expected vector is the input with -inf at the indices that leave remainder 1 when divided by 4. This covers a kernel that handles one leading axis but not several. The refusal text for rank 1 asks for a rank-2 or deeper score matrix, so both shapes are within what the kernel promises.

All the new numbers follow from the definitions of the mask and of a broadcast matrix product, so I expect the checks to pass with the kernels as they stand. The comment in the fold test that derives the value 2 becomes false with the new contents, so it has to change to describe the product of the two fill numbers.

@@ -103,6 +103,20 @@
   // Row 2 could keep three columns but has only two, so the masked range is empty and must not go
   // negative.
   EXPECT_EQ(w, (std::vector<float>{1, -kInf, 3, 4, 5, 6}));
+  // Each matrix of a batch is masked from its own first row. If the rows were counted on through
+  // the batch, row 0 of the second matrix would pass for row 2 and keep 14, 16 and 18.
+  Tensor batch = of<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 2, 3});
+  Tensor masked = ondrel::cpu::scale_and_causal_mask(batch, 2).value();
+  EXPECT_EQ(masked.dims(), (std::vector<std::size_t>{2, 2, 3}));
+  EXPECT_EQ(values<float>(masked),
+            (std::vector<float>{2, -kInf, -kInf, 8, 10, -kInf, 14, -kInf, -kInf, 20, 22, -kInf}));
+  // Two batch axes: of each 2 by 2 matrix only the second element lies above the diagonal.
+  std::vector<float> scores(16), want(16);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    scores[i] = static_cast<float>(i + 1);
+    want[i] = i % 4 == 1 ? -kInf : scores[i];
+  }
+  EXPECT_EQ(values<float>(ondrel::cpu::scale_and_causal_mask(of<float>(scores, {2, 2, 2, 2}), 1).value()), want);
   // A masked score is -inf whatever it was (+inf, NaN), as the CPU attention's rows take it; -0 unmasked becomes +0.
   std::vector<float> x =
       values<float>(ondrel::cpu::scale_and_causal_mask(of<float>({-0.0f, kInf, NAN}, {1, 3}), 1).value());
@@ -191,17 +205,41 @@
   Tensor p = torch_c::aten::gemm_broadcast_multiply(x, y).value();
   EXPECT_EQ(p.dims(), (std::vector<std::size_t>{2, 3, 5}));
   EXPECT_EQ(values<int32_t>(p), std::vector<int32_t>(30, 8));
+  // Distinct elements, so that a batch paired with the wrong matrix shows. The lone matrix is
+  // 1 10 over 100 1000, and the first element is 1 * 1 + 2 * 100 = 201.
+  Tensor two = of<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2});
+  Tensor one = of<int32_t>({1, 10, 100, 1000}, {1, 2, 2});
+  Tensor right = torch_c::aten::gemm_broadcast_multiply(two, one).value();
+  EXPECT_EQ(right.dims(), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(values<int32_t>(right), (std::vector<int32_t>{201, 2010, 403, 4030, 605, 6050, 807, 8070}));
+  // The left operand broadcasts as well: now the first element is 1 * 1 + 10 * 3 = 31.
+  Tensor left = torch_c::aten::gemm_broadcast_multiply(one, two).value();
+  EXPECT_EQ(left.dims(), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(values<int32_t>(left), (std::vector<int32_t>{31, 42, 3100, 4200, 75, 86, 7500, 8600}));
 }
 
 TEST(Gemm, RankFiveProductsFoldTheirBatchAxes) {
-  Tensor a = of<float>(std::vector<float>(2 * 1 * 2 * 1 * 3 * 4, 1.0f), {2, 1, 2, 1, 3, 4});
-  Tensor b = of<float>(std::vector<float>(3 * 1 * 2 * 4 * 2, 0.5f), {3, 1, 2, 4, 2});
+  // Each batch matrix is filled with one number: 1 to 4 in a, the powers of 5 from 1 to 3125 in b.
+  // No two pairs have the same product, so a wrong pairing of the batches shows.
+  std::vector<float> av, bv;
+  for (std::size_t m = 0; m < 4; ++m) av.insert(av.end(), 3 * 4, static_cast<float>(m + 1));
+  float power = 1.0f;
+  for (std::size_t m = 0; m < 6; ++m, power *= 5.0f) bv.insert(bv.end(), 4 * 2, power);
+  Tensor a = of<float>(av, {2, 1, 2, 1, 3, 4});
+  Tensor b = of<float>(bv, {3, 1, 2, 4, 2});
   auto first = a.broadcast_matmul(b);
   // The direct product has to fail first, because its error is handed to the helper below.
   ASSERT_FALSE(first.ok());
   Tensor r = torch_c::aten::fold_batch_axes_matmul(a, b, std::move(first).error()).value();
   // The batch axes 2 1 2 1 and 3 1 2 align from the right and broadcast to 2 3 2 2; the matrices 3
-  // by 4 and 4 by 2 give 3 by 2. Each element is 4 * 1.0 * 0.5 = 2.
+  // by 4 and 4 by 2 give 3 by 2. Each element is 4 times the product of the two fill numbers.
   EXPECT_EQ(r.dims(), (std::vector<std::size_t>{2, 3, 2, 2, 3, 2}));
-  EXPECT_EQ(values<float>(r), std::vector<float>(2 * 3 * 2 * 2 * 3 * 2, 2.0f));
-}
+  // Batch (i, j, k, l) pairs matrix (i, k) of a with matrix (j, l) of b.
+  std::vector<float> want;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t l = 0; l < 2; ++l)
+          want.insert(want.end(), 3 * 2, 4 * av[(i * 2 + k) * 12] * bv[(j * 2 + l) * 8]);
+  EXPECT_EQ(values<float>(r), want);
+}
